After a failed read, a firmware file can be left in a state where the next call silently hands out wrong data. The following line may hold bytes that never came from the file, or only the tail of a record whose beginning was lost. The tail of an overlong line can also come back as a line of its own.

A failed readLine should leave the reader at the start of the line it was reading, so another attempt gives that whole line or fails again, including for an overlong line. If that position cannot be restored, the file should end up closed. Wrong records must not reach a board.

The weakness is what the object looks like after it throws. In fill, m_buffer is resized to ChunkSize before m_file.read runs, and fail is called before the buffer is cut back to the bytes that arrived. A failed read therefore leaves 65536 bytes in m_buffer that the file did not supply, while m_position keeps its old value. The test that decides whether unread bytes remain probably compares m_position with m_buffer.size(), so the next call takes those bytes for content.

Two cases show the effect. If the very first read fails, m_position is 0 and all 65536 bytes look unread. If a file of 100 bytes is consumed and the read after it fails, m_position is 100 and 65436 bytes look unread. With the new order, the buffer is resized to qMax(got, 0) and m_position is set to 0 before fail is called, so both cases leave an empty buffer and the next call has to ask the file again. The message is unchanged, because resizing the buffer does not touch m_file.errorString().

That alone does not make readLine safe, because it collects a line across several chunks in a local QByteArray. Suppose a record starts at offset 65530 and the second chunk cannot be read. The first 6 bytes are already in the local line and are lost with the exception, so a later successful read starts at offset 65536 and returns the tail as if it were a record. The look-ahead after a carriage return has a similar problem: if fill throws there, a line that is already complete disappears and the next call moves on to the one after it.

The length check has the same flaw. The loop advances m_position before it compares line.size() with MaxLineLength. For a line of 135000 bytes at the start of a file, two full chunks make 131072 bytes, which exceeds 65536, so the call fails. The next call then returns the remaining 3928 bytes as an ordinary line. With the guard, the second call starts at offset 0 again and fails for the same reason.

I want one rule for all these exits: unless the line is complete, go back to where it began. That offset is m_file.pos() minus the bytes still unread in the buffer, so for the record above it is 65536 - (65536 - 65530), which is 65530. A small guard object in the anonymous namespace stores it and seeks back in its destructor unless it has been released. A try and catch around the whole loop would do the same, but it would indent all of it for the sake of a few lines, and a guard also covers exceptions other than Failure. The class declaration can stay as it is.

The guard needs care in two situations. If the file is not open, it must not seek, so it checks isOpen first and only clears the buffer. If the seek itself fails, the position is unreliable, and continuing could again yield half a record. In that case it closes the file, and later reads then fail because the file is not open. A destructor must not throw, and the calls it makes report failure by return value, so this suits it.

On success the result stays the same. The loop now leaves with break after a terminator, so a terminated line and a last line without a terminator share one release and one return. One consequence for callers is that catching the failure and calling readLine again no longer gets past an overlong line. I think that is right, since the header describes such a file as not a text file of records, but a caller that skips bad lines in a loop would have to be checked.

A test can pin down the overlong case with a regular file: write 135000 bytes without a terminator, then a line feed and a short record, and expect two consecutive readLine calls to throw. Placing a carriage return and line feed across offset 65536 should still give one line and no empty line after it. A real read error is harder to provoke portably, so the change in fill probably has to rest on review.

@@ -6,6 +6,41 @@
 
 namespace {
 constexpr qint64 ChunkSize = 64 * 1024;
+
+// Goes back to the start of a line unless the line was read completely, so that
+// a failure never leaves the reader in the middle of a record.
+class LineGuard
+{
+public:
+    LineGuard(QFile &file, QByteArray &buffer, qsizetype &position)
+        : m_file(file)
+        , m_buffer(buffer)
+        , m_position(position)
+        , m_start(file.pos() - (buffer.size() - position))
+    {
+    }
+    LineGuard(const LineGuard &) = delete;
+    LineGuard &operator=(const LineGuard &) = delete;
+    ~LineGuard()
+    {
+        if (m_released)
+            return;
+        m_buffer.clear();
+        m_position = 0;
+        // Without a known position nothing more may be read from the file.
+        if (m_file.isOpen() && !m_file.seek(m_start))
+            m_file.close();
+    }
+
+    void release() { m_released = true; }
+
+private:
+    QFile &m_file;
+    QByteArray &m_buffer;
+    qsizetype &m_position;
+    const qint64 m_start;
+    bool m_released = false;
+};
 }
 
 void FirmwareFile::open(const QString &path)
@@ -47,10 +82,12 @@
         fail(QStringLiteral("the file is not open"));
     m_buffer.resize(ChunkSize);
     const qint64 got = m_file.read(m_buffer.data(), ChunkSize);
+    // Before any failure: bytes that did not come from the file must not stay
+    // in the buffer as unread ones.
+    m_buffer.resize(qMax<qint64>(got, 0));
+    m_position = 0;
     if (got < 0)
         fail(QStringLiteral("cannot read: %1").arg(m_file.errorString()));
-    m_buffer.resize(got);
-    m_position = 0;
     return got > 0;
 }
 
@@ -61,6 +98,7 @@
 
 QByteArray FirmwareFile::readLine()
 {
+    LineGuard guard(m_file, m_buffer, m_position);
     QByteArray line;
     while (fill()) {
         const char *begin = m_buffer.constData() + m_position;
@@ -70,6 +108,8 @@
             ++stop;
         line.append(begin, stop - begin);
         m_position += stop - begin;
+        // The guard returns to the start of this line, so reading again fails
+        // again instead of giving the rest of it as a line.
         if (line.size() > MaxLineLength)
             fail(QStringLiteral("a line is longer than %1 bytes; this is not a file of records")
                      .arg(MaxLineLength));
@@ -81,8 +121,10 @@
         // end of a chunk.
         if (terminator == '\r' && fill() && m_buffer[m_position] == '\n')
             ++m_position;
-        return line;
+        break;
     }
+    // Complete: ended by a terminator or by the end of the file.
+    guard.release();
     return line;
 }
 
